The frame checks for the SDK senders run only one frame through each freshly made sender. A sender stays with its client and handles frame after frame, so points left over from one frame would end up in the next message, and the fixture comparisons would still pass. Please make it possible to put several frames in a row through one sender in these tests. Cover all four frame senders that way, including what a sender still holds once a frame has ended. The existing single-frame checks should keep their meaning, and a failure should show which frame went wrong.

FrameThrough builds a fresh SdkRecordingHost, passes a begin item, one point and an end item to the sender, and reads back what was sent to socket 4. If exactly one message came out, it returns that message. Otherwise it returns a text such as "sent 3", which matches no fixture and shows the count in the failure. That pins down the text of a frame and the fact that the sender holds the point back until the end item.

The sequence runs only once per call, so nothing there checks what a sender carries over to its next frame. That matters because the frame senders keep state. Their header says that a frame's points are collected from begin to end, that the end sends the message and empties the points, and that the frame number and frame value stay. It describes the begin item as setting the number and the value, and it doesn't mention clearing points there. The emptying at the end is therefore what keeps frames apart, and no single-frame check can notice if it is lost.

Take a sender that sends correctly but forgets to empty its points. Under the present lines its only message holds one point, equals the fixture, and the check passes. With three frames through the same sender, the messages hold one, two and three points. The second one differs from the first, so the helper returns a text starting with "frame 2 differs: " followed by that message, and the comparison with the fixture fails. For a correct sender all three messages are identical, because the same begin, point and end items go in each time, and the result is the same text as for a single frame.

I give FrameThrough a second parameter, frames, with a default of 1. I could instead call the helper several times on one sender and compare each result, which needs no new parameter. Each call makes its own recording host, though, and every sender would need several comparisons against the same fixture. With one host for the whole run, the helper can also check that the total number of messages equals the number of frames, and the test keeps one comparison per sender.

The default keeps the existing calls as they are. With frames equal to 1, one message is returned unchanged, and any other count still gives the "sent" text. The loop that compares later messages starts at index 1, so it has nothing to do in that case. A sender that answered every item at once gives "sent 3" for one frame today and still does; over three frames it would give "sent 9".

Zero frames needs a little care. The count would match with no messages at all, and reading the first element of an empty vector is undefined behaviour. The helper therefore tests for an empty result first and returns "sent 0". The position in the "differs" text counts from one, so it reads as the second or third frame and not as a vector index. Since the signature now uses size_t, I include cstddef directly instead of relying on another header to bring it in.

The new test runs three frames through each of the four frame senders and compares the result with the fixture that belongs to it. Three is enough to show both a leftover after the first frame and one that only appears later. SocketClientSender_1 stays out, because by its header it sends one message per point and has no frames to keep apart.

After the last end item the test also looks at the state directly: PointCount is 0, FrameNumber is still 7 and FrameValue is still 1234. The messages alone can't show this, since a sender that cleared its points only at the next begin would produce the same three texts. Because the other three frame senders derive from SocketClientSender_2, one vector of pointers to that class lets a single loop make these checks for all of them. The expectations follow from what the header states, so they should hold for the senders as they are.

@@ -1,6 +1,7 @@
 // Every message of the SDK port against its byte-exact fixture in data/sdk/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
   }
 };
 
-// One frame (begin 7 with value 1234, one down, end) through a sender.
-std::string FrameThrough(ISocketClientSender& sender) {
+// One frame (begin 7 with value 1234, one down, end) through a sender, `frames` times in a row.
+// Returns the message, which has to be the same for every one of them.
+std::string FrameThrough(ISocketClientSender& sender, size_t frames = 1) {
   // Kind 4 opens the frame and kind 5 closes it. The sender is expected to hold the point back and
-  // send one message for the whole frame; with any other number the result is a text such as "sent
-  // 3", which matches no fixture and shows the count in the failure.
+  // send one message for each whole frame; with any other number the result is a text such as "sent
+  // 3", which matches no fixture and shows the count in the failure. A later message unlike the
+  // first is returned with its position in front, which matches no fixture either.
   sdktest::SdkRecordingHost host;
   PointItem begin;
   begin.kind = 4;
@@ -53,11 +56,17 @@
   p.status = 1;
   PointItem end;
   end.kind = 5;
-  sender.OnTouchData(host, 4, begin);
-  sender.OnTouchData(host, 4, p);
-  sender.OnTouchData(host, 4, end);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    sender.OnTouchData(host, 4, begin);
+    sender.OnTouchData(host, 4, p);
+    sender.OnTouchData(host, 4, end);
+  }
   const std::vector<std::string> sent = host.SentTo(4);
-  return sent.size() == 1 ? sent[0] : "sent " + std::to_string(sent.size());
+  if (sent.empty() || sent.size() != frames) return "sent " + std::to_string(sent.size());
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i] != sent[0]) return "frame " + std::to_string(i + 1) + " differs: " + sent[i];
+  }
+  return sent[0];
 }
 
 TEST_F(SdkMessagesTest, VersionAndResolution) {
@@ -99,6 +108,25 @@
   EXPECT_EQ(Fixture("frame4.xml"), FrameThrough(five));
 }
 
+TEST_F(SdkMessagesTest, ConsecutiveFramesOfOneSender) {
+  // A point left over from one frame would show up in the message of the next.
+  SocketClientSender_2 two;
+  SocketClientSender_3 three;
+  SocketClientSender_4 four;
+  SocketClientSender_5 five;
+  EXPECT_EQ(Fixture("frame.xml"), FrameThrough(two, 3));
+  EXPECT_EQ(Fixture("frame2.xml"), FrameThrough(three, 3));
+  EXPECT_EQ(Fixture("frame3.xml"), FrameThrough(four, 3));
+  EXPECT_EQ(Fixture("frame4.xml"), FrameThrough(five, 3));
+  // The end of a frame empties the points only; the frame's number and value stay.
+  const std::vector<const SocketClientSender_2*> senders = {&two, &three, &four, &five};
+  for (const SocketClientSender_2* sender : senders) {
+    EXPECT_EQ(0u, sender->PointCount());
+    EXPECT_EQ(7, sender->FrameNumber());
+    EXPECT_EQ(1234, sender->FrameValue());
+  }
+}
+
 TEST_F(SdkMessagesTest, ScreenInformation) {
   // The fields not set here keep their defaults, among them screen type 0 and the layout 0, 0, 1,
   // 1, and the fixture depends on them too.
